The image pool tests see the pool only through GM: they compare texture pointers and read Count. That leaves much of the cache's contract unchecked. Nothing pins how often the load and release hooks run, that a full pool still evicts nothing, or that a dropped texture stays usable for whoever holds it. Nothing checks either that TextureN goes round a picture that is already cached.

Please cover these points, for the general cache on its own as well as for pictures, and keep every present check. A mistake there would mean needless decoding or missing cleanup.

The present cases reach the pool through GM::Texture, GM::TextureN, GM::Release and GM::TextureDispose. Apart from null checks and, in one case, a texture's size and filter, what they look at afterwards is either ImagePool::Inst().Count() or whether two texture pointers are equal. Those are good observations, but they are indirect. Count says how many entries there are, not which ones, and a pointer comparison says nothing about how many loads it took to get there.

The class under ImagePool is PoolHandler, a general cache keyed by name with two protected hooks: LoadSourcesData, which produces an object on a miss, and UnLoadSourcesData, which is called for an entry that is about to go. ImagePool overrides only the first. Its release hook is therefore the empty default, and no test that works through pictures can notice whether that hook is called once, twice or not at all.

The first need is thus a pool whose hooks can be watched. I want a small subclass of PoolHandler<int> in the test's unnamed namespace that records the names given to each hook. Integers are enough, because the cache does not care what it holds, and they need no window and no files. The loaded value is the length of the name, so "one" gives 3, which also shows that the load hook's object is what the caller receives.

I considered deriving the recorder from ImagePool instead. That would bring in real decoding, and every failed load would probably log warnings that the test must declare. It would also blur the question, since a failure could come from the decoder as easily as from the cache. The picture cases already cover decoding, so the recorder should cover the cache and nothing else.

The hit and miss case is simple to state. An empty name gives null without calling the load hook. The first ask for "one" calls the hook, the second returns the same pointer, and a bare PopSourcesData for an unknown name returns null without loading. After all of this the recorded loads are exactly one "one". An object put in with PushSourcesData is then answered by GetSourcesData, and the record of loads does not grow.

The failure case needs a name whose load fails first and succeeds later. The recorder keeps a set of broken names for that. Asking for "late" while it is broken gives null and a Count of 0. Once the set is cleared, the same ask gives an object, Count is 1, and the recorded loads are "late" twice. The release hook must stay silent throughout, because a failed load never became an entry.

For dropping, I load "a", "b" and "c", release a name that is absent, and then release "a" twice. The release hook should have seen "a" exactly once. Dispose then adds "b" and "c", and a second Dispose adds nothing. The entries live in an unordered_map, so the order in which Dispose visits them is not fixed. I record the released names in a std::multiset, which ignores the order but still counts duplicates, so a hook called twice for one name would show up.

There is one more detail in the release path: both Release and Dispose call the hook before the entry is removed. A subclass that wants to look at the object it is giving up depends on that order. The recorder can check it from inside the hook by asking PopSourcesData for the name and expecting something other than null. This check is cheap, and it runs for each released entry without any extra work in the cases.

The capacity also deserves a case, because its name invites a wrong reading. PoolHandler takes a maximum count, but that number is only recorded, and the cache never evicts. With a pool built for 2 and six names loaded, MaxCount answers 2 while Count answers 6. Asking for the first name again returns the same pointer and leaves six recorded loads. If someone later added eviction, this case would fail and force the decision into the open.

The picture cases can be sharpened with PopSourcesData, which looks an entry up without loading it. For the two path texts of one file, I can release the first and check that its entry is gone while the doubled-slash entry still holds the second texture. At present that part ends with a Count of 2, so it never drops one spelling while the other is cached. After the junk file fails, I can likewise check that its own name has no entry.

The file that appears late is checked today only for a result other than null. I would keep that requirement as an assertion, so that the texture can be used afterwards, and add that its width is 2 and that the pool's entry for the path is the same object. This ties the recovered load to what is stored, not merely to the Count of 1 that follows.

ReleaseAndDisposeDropEntries already keeps the old textures alive, but only so that their addresses cannot be reused. Sharing also promises that whoever still shows a texture keeps a whole picture after the pool has let go of it. Reading a pixel from ta after its release pins that. WritePng fills the picture with 0xff0000ff by default, so pixel (1, 1) of the 2 x 2 image must hold that value. An emptied CPU copy would answer transparent black, so it could not pass by accident.

The TextureN check has a similar blind spot. It runs just after GM::TextureDispose, when the pool is empty, and expects a texture and a Count of 0. If TextureN looked in the pool first and merely did not store what it loaded, those two lines would still pass. With a cached picture in place, the new lines expect a different pointer from TextureN and expect the entry to be the cached one still. Such a shortcut would then fail at the pointer comparison.

None of this needs a change outside the test. The extra includes are standard headers, and the opening comment should mention the entry lookup and the separate cache cases. I add no failing picture loads, so the number of expected warnings in the unreadable-file case can stay at 4. The one thing I rely on in GM is that it hands the path text to the pool unchanged. The pool compares names exactly and GM's own description speaks of the image at that path, so this is probably safe.

@@ -2,7 +2,9 @@
  * Checks the shared texture pool behind GM and the saving of pictures into the paint folder.
  * GM::Texture keeps one entry per path text in the ImagePool singleton, Release drops one entry,
  * TextureDispose drops them all, and TextureN goes round the pool. The tests follow this through
- * Count and by comparing texture pointers. SaveImg takes a bare name, picks the first free
+ * Count and PopSourcesData and by comparing texture pointers. PoolHandler, the general cache under
+ * ImagePool, is also checked alone, with hooks that record their calls.
+ * SaveImg takes a bare name, picks the first free
  * numbered file for it and reports the path it wrote; names that could lead elsewhere are refused.
  */
 #include "services/images/ImagePool.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/images/GM.h"
 #include "support/ExpectedWarnings.h"
@@ -19,6 +25,31 @@
 
 using imagetest::ImageTest;
 using ImagePoolTest = ImageTest;
+using Names = std::vector<std::string>;
+
+// A pool of numbers that records the names its hooks are called with. A name loads as its own
+// length, or fails to load while it is in broken.
+class RecordingPool : public PoolHandler<int> {
+  public:
+    explicit RecordingPool(int maxCount = 20) : PoolHandler(maxCount) {}
+
+    std::set<std::string> broken;
+    Names loads;
+    // Dispose goes through the entries in no fixed order, so only names and their number count.
+    std::multiset<std::string> unloads;
+
+  protected:
+    std::shared_ptr<int> LoadSourcesData(const std::string& name) override {
+        loads.push_back(name);
+        if (broken.count(name) > 0) return nullptr;
+        return std::make_shared<int>(static_cast<int>(name.size()));
+    }
+    void UnLoadSourcesData(const std::string& name) override {
+        // The entry is still there while its release hook runs.
+        EXPECT_NE(PopSourcesData(name), nullptr) << name;
+        unloads.insert(name);
+    }
+};
 
 TEST_F(ImagePoolTest, EmptyPathGivesNothingAndCachesNothing) {
     EXPECT_EQ(GM::Texture(""), nullptr);
@@ -40,6 +71,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(ImagePool::Inst().Count(), 2);
+    // Dropping one path text leaves the entry of the other.
+    GM::Release(path);
+    EXPECT_EQ(ImagePool::Inst().PopSourcesData(path), nullptr);
+    EXPECT_EQ(ImagePool::Inst().PopSourcesData(doubled), second);
 }
 
 TEST_F(ImagePoolTest, UnreadableAndUndecodableFilesGiveNothingAndAreTriedAgain) {
@@ -52,12 +87,16 @@
     const std::string junk = (root_ / "junk.png").string();
     std::ofstream(junk) << "this is not a picture";
     EXPECT_EQ(GM::Texture(junk), nullptr);
+    EXPECT_EQ(ImagePool::Inst().PopSourcesData(junk), nullptr);
     EXPECT_EQ(ImagePool::Inst().Count(), 0);
 
     // The file appears only after two failed tries at the same path. It loads now because a
     // failure leaves no entry behind that would answer in its place.
     WritePng("late.png", 2, 2);
-    EXPECT_NE(GM::Texture(path), nullptr);
+    auto late = GM::Texture(path);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Width(), 2);
+    EXPECT_EQ(ImagePool::Inst().PopSourcesData(path), late);
     EXPECT_EQ(ImagePool::Inst().Count(), 1);
 }
 
@@ -74,6 +113,9 @@
     EXPECT_EQ(ImagePool::Inst().Count(), 1);
     auto again = GM::Texture(a);
     EXPECT_NE(again, ta);  // decoded anew
+    // The dropped texture is still a whole picture for whoever holds it.
+    ASSERT_NE(ta, nullptr);
+    EXPECT_EQ(ta->GetImage().Pixel(1, 1), 0xff0000ffu);
     EXPECT_EQ(GM::Texture(b), tb);
     GM::TextureDispose();
     EXPECT_EQ(ImagePool::Inst().Count(), 0);
@@ -82,6 +124,65 @@
     GM::TextureDispose();
     EXPECT_NE(GM::TextureN(a), nullptr);
     EXPECT_EQ(ImagePool::Inst().Count(), 0);
+    // Nor does it answer from the pool or replace the entry there.
+    auto cached = GM::Texture(a);
+    ASSERT_NE(cached, nullptr);
+    auto fresh = GM::TextureN(a);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, cached);
+    EXPECT_EQ(ImagePool::Inst().PopSourcesData(a), cached);
+}
+
+TEST(PoolHandlerTest, OnlyAMissCallsTheLoadHook) {
+    RecordingPool pool;
+    EXPECT_EQ(pool.GetSourcesData(""), nullptr);
+    EXPECT_TRUE(pool.loads.empty());
+    auto one = pool.GetSourcesData("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(*one, 3);
+    EXPECT_EQ(pool.GetSourcesData("one"), one);
+    EXPECT_EQ(pool.PopSourcesData("unknown"), nullptr);
+    auto given = std::make_shared<int>(7);
+    pool.PushSourcesData("given", given);
+    EXPECT_EQ(pool.GetSourcesData("given"), given);
+    EXPECT_EQ(pool.loads, Names{"one"});
+}
+
+TEST(PoolHandlerTest, AFailedLoadIsNotKeptAndIsTriedAgain) {
+    RecordingPool pool;
+    pool.broken.insert("late");
+    EXPECT_EQ(pool.GetSourcesData("late"), nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+    pool.broken.clear();
+    EXPECT_NE(pool.GetSourcesData("late"), nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.loads, (Names{"late", "late"}));
+    EXPECT_TRUE(pool.unloads.empty());
+}
+
+TEST(PoolHandlerTest, TheReleaseHookRunsOncePerDroppedEntry) {
+    RecordingPool pool;
+    for (const char* name : {"a", "b", "c"}) pool.GetSourcesData(name);
+    pool.Release("absent");
+    EXPECT_TRUE(pool.unloads.empty());
+    pool.Release("a");
+    pool.Release("a");
+    EXPECT_EQ(pool.unloads, std::multiset<std::string>{"a"});
+    pool.Dispose();
+    pool.Dispose();
+    EXPECT_EQ(pool.unloads, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(PoolHandlerTest, TheCapacityIsRecordedButNothingIsEvicted) {
+    RecordingPool pool(2);
+    auto first = pool.GetSourcesData("n0");
+    for (int i = 1; i < 6; ++i) pool.GetSourcesData("n" + std::to_string(i));
+    EXPECT_EQ(pool.MaxCount(), 2);
+    EXPECT_EQ(pool.Count(), 6);
+    EXPECT_EQ(pool.GetSourcesData("n0"), first);
+    EXPECT_EQ(pool.loads.size(), 6u);
+    EXPECT_TRUE(pool.unloads.empty());
 }
 
 TEST_F(ImagePoolTest, SaveImgNumbersTheGivenNameAndRefusesNamesThatMislead) {
